When the checks on the known Qt header names QWidget, QImage or QSqlDatabase fail, the message only says that the name is absent. It should also show which Qt include directories were configured and whether each holds the module, so that a wrong setup can be diagnosed from the test log.

The checks on QWidget, QImage and QSqlDatabase exist so that an empty header set cannot let the include scans pass unnoticed. They do catch that case, but each is a bare EXPECT_TRUE on contains(). The cause is most likely in the build setup: the directories come from VX_QT_INCLUDE_DIRS, and ModuleHeaderNames probably finds nothing when none of them has the module's folder. None of that reaches the log, so whoever reads a failure has to look up the macro's value and inspect the directories by hand.

I add a small function, DescribeIncludeDirs, that splits VX_QT_INCLUDE_DIRS on '|' and gives the number of entries, then a line per directory with the requested modules found there. The three checks stream its text after the condition. I considered raising a failure inside ModuleHeaderNames for each absent folder, but with several include directories a module may rightly live in only one of them, and GuiHeaderNames also asks for QtOpenGL and QtPrintSupport, which an installation may lack. A message on the existing checks adds no new way to fail.

Suppose the macro holds /opt/qt/include and that directory has no QtWidgets folder. Today the QWidget check reports only that names.contains("QWidget") is false where true was expected. With the new text it also prints "Entries in VX_QT_INCLUDE_DIRS: 1", followed by "/opt/qt/include: not found". If the folder is there but the header is not, the second line ends in "QtWidgets" instead, which points to an incomplete installation. An empty macro gives a count of 0 and no directory lines.

Each check asks about the one module that its header belongs to: QtWidgets, QtGui or QtSql. The QString check stays as it is, because it guards against a set that is too wide, and a missing folder cannot explain that. GoogleTest evaluates the streamed expression only when the condition fails, so a passing run does no extra directory lookups. The conditions themselves are unchanged, and I see no need for a separate test of the message text.

@@ -55,6 +55,23 @@
   return names;
 }
 
+// For failure messages: the configured include directories, and which of the modules each one holds.
+QString DescribeIncludeDirs(std::initializer_list<const char*> modules)
+{
+  const QStringList incDirs = QString::fromUtf8(VX_QT_INCLUDE_DIRS).split(u'|', Qt::SkipEmptyParts);
+  QString text = QStringLiteral("Entries in VX_QT_INCLUDE_DIRS: %1").arg(incDirs.size());
+  for (const QString& inc : incDirs) {
+    QStringList found;
+    for (const char* module : modules)
+      if (QDir(inc + u'/' + QLatin1String(module)).exists())
+        found << QString::fromLatin1(module);
+    if (found.isEmpty())
+      found << QStringLiteral("not found");
+    text += QStringLiteral("\n  %1: %2").arg(inc, found.join(u' '));
+  }
+  return text;
+}
+
 QSet<QString> GuiHeaderNames()
 {
   return ModuleHeaderNames({"QtGui", "QtWidgets", "QtOpenGL", "QtPrintSupport"});
@@ -109,8 +126,8 @@
   // With an empty set the scan in NoGuiIncludesOutsideGuiFolders would find nothing and pass, so
   // known members are checked here. QString, a QtCore header, shows that the set is not too wide.
   const QSet<QString> names = GuiHeaderNames();
-  EXPECT_TRUE(names.contains("QWidget"));
-  EXPECT_TRUE(names.contains("QImage"));
+  EXPECT_TRUE(names.contains("QWidget")) << DescribeIncludeDirs({"QtWidgets"}).toStdString();
+  EXPECT_TRUE(names.contains("QImage")) << DescribeIncludeDirs({"QtGui"}).toStdString();
   EXPECT_FALSE(names.contains("QString"));
 }
 
@@ -125,7 +142,7 @@
   const QSet<QString> sqlHeaders = ModuleHeaderNames({"QtSql"});
   // Guards against an empty header set, with which the scan below would pass whatever the sources
   // include.
-  EXPECT_TRUE(sqlHeaders.contains("QSqlDatabase"));
+  EXPECT_TRUE(sqlHeaders.contains("QSqlDatabase")) << DescribeIncludeDirs({"QtSql"}).toStdString();
   const QStringList offenders = ModuleIncludesOutside(VX_SOURCE_DIR, sqlHeaders, IsSqlPath);
   EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
 }
